The hot key tests can type combinations on Space and on no other key. Registration takes any modifiers and key, and the program itself also uses Shift+Pause, yet no test here can show that a typed combination other than Ctrl+Space runs the command.

Let the tests type a combination on a chosen key. Cover Shift+Pause running the command while Shift+Space and Ctrl+Space do not. Also cover registering again after unregistering, with another window and another combination: the old combination must stay silent and the first window must be left alone. Existing cases keep typing Space.

The gap starts in the helper that produces the keystrokes. `Type` takes a list of modifiers and then always pushes `VK_SPACE` down and `VK_SPACE` up. A test can vary what is held around the key, but not the key. Since `RegisterAppHotKey` accepts both `modifiers` and `key`, a mistake in how the key is passed through would go unnoticed by any test that types its input, as long as Ctrl+Space kept working.

The need is real, because the program uses a second combination: its header describes Ctrl+Space for the clipboard and Shift+Pause for the selection. The same header promises that `RegisterAppHotKey` may be called again after `UnregisterAppHotKey`. That promise is best checked with different arguments the second time, because repeating the same window and combination could hide state left over from the first registration.

I give `Type` a second parameter, `key`, with `VK_SPACE` as its default. Calls such as `Type({VK_CONTROL})` then mean what they mean today. A separate helper for Pause would duplicate the ordering of modifiers and the batching of events, and making the key mandatory would change every call for no gain. The loop over the modifiers currently names its variable `key`, which would shadow the new parameter, so I rename it to `modifier`.

Two inputs show the effect. Today `Type({VK_SHIFT})` sends Shift down, Space down, Space up, Shift up, and it still does so afterwards. Today there is no call that sends Shift+Pause, because the middle two events are fixed. With the parameter, `Type({VK_SHIFT}, VK_PAUSE)` sends Shift down, Pause down, Pause up, Shift up. With Shift+Pause registered, that second call should bring `commands` from 0 to 1, while the first should leave it unchanged.

The first new test registers `MOD_SHIFT` with `VK_PAUSE`, types it and expects one run. It then types Shift+Space, which has the right modifier and the wrong key, and Ctrl+Space, which would run the command if the arguments were ignored in favour of the usual combination. After a wait of 500 ms `commands` must still be 1 and `ownMessages` must be 0. I use the wait that ends at the expected count for the positive check, and a fixed wait for the negative one, since absence can only be observed over time.

The second new test registers Ctrl+Space for `window_`, unregisters it, and registers Shift+Pause for a second window. It pins down four things: the first window's procedure is the same before and after the second registration, the second window's procedure is replaced, Ctrl+Space no longer runs the command, and Shift+Pause does. Both windows come from `MakeWindow`, so they should start with the same procedure, and I can compare the second one with the value read from the first. That comparison also lets the test confirm that the second window gets its procedure back at the end.

Cleanup order matters here. The second window holds the hot key, so the test has to call `UnregisterAppHotKey` before it destroys that window; leaving this to the fixture would mean restoring a procedure on a window that no longer exists. The fixture probably unregisters once more afterwards, which is harmless because the header says the call does nothing when no window is registered. Another caution concerns Pause itself: a console in front may suspend its output when it receives that key. I therefore type Pause only with Shift and only while Shift+Pause is registered, so that the system should take the press as the hot key, and I leave out a case for Pause alone.

The opening comment also has to follow, because it names Ctrl+Space as the one combination and says that a second registration is refused without qualification. I reword it to name both combinations, to say that other combinations do not run the command, and to limit the refusal to the time until the first registration is removed.

@@ -1,5 +1,6 @@
-// The global hot key: Ctrl+Space, typed through SendInput, runs the command; other combinations
-// and other messages reach the window's own procedure; a second registration is refused.
+// The global hot key: the registered combination, Ctrl+Space or Shift+Pause, typed through
+// SendInput, runs the command and other combinations do not; other messages reach the window's
+// own procedure; a second registration is refused until the first one is removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,12 +73,12 @@
     return input;
 }
 
-// Presses the modifiers, taps Space, releases the modifiers.
-void Type(std::initializer_list<WORD> modifiers) {
+// Presses the modifiers, taps `key` (Space unless another is given), releases the modifiers.
+void Type(std::initializer_list<WORD> modifiers, WORD key = VK_SPACE) {
     std::vector<INPUT> inputs;
-    for (WORD key : modifiers) inputs.push_back(Key(key, false));
-    inputs.push_back(Key(VK_SPACE, false));
-    inputs.push_back(Key(VK_SPACE, true));
+    for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
+    inputs.push_back(Key(key, false));
+    inputs.push_back(Key(key, true));
     // Modifiers are released in reverse order. For {VK_CONTROL, VK_SHIFT} the sequence is Ctrl
     // down, Shift down, Space down, Space up, Shift up, Ctrl up.
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
@@ -125,6 +126,20 @@
     Type({VK_CONTROL});
     Pump(3000, 2);
     EXPECT_EQ(commands, 2);
+    EXPECT_EQ(ownMessages, 0);
+}
+
+TEST_F(HotKeyWin32Test, ShiftPauseRunsTheCommandWhenItIsTheOneRegistered) {
+    ASSERT_TRUE(RegisterAppHotKey(window_, MOD_SHIFT, VK_PAUSE, Command));
+    Type({VK_SHIFT}, VK_PAUSE);
+    Pump(3000, 1);
+    EXPECT_EQ(commands, 1);
+
+    // The same modifier with another key, and the combination of the other tests.
+    Type({VK_SHIFT});
+    Type({VK_CONTROL});
+    Pump(500);
+    EXPECT_EQ(commands, 1);
     EXPECT_EQ(ownMessages, 0);
 }
 
@@ -175,6 +190,30 @@
     EXPECT_EQ(ownMessages, 0);
 }
 
+TEST_F(HotKeyWin32Test, AfterUnregisteringAnotherWindowTakesAnotherCombination) {
+    ASSERT_TRUE(RegisterAppHotKey(window_, MOD_CONTROL, VK_SPACE, Command));
+    UnregisterAppHotKey();
+    const LONG_PTR own = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+    HWND other = MakeWindow();
+    ASSERT_TRUE(RegisterAppHotKey(other, MOD_SHIFT, VK_PAUSE, Command));
+    EXPECT_NE(GetWindowLongPtrW(other, GWLP_WNDPROC), own);
+    EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
+
+    // The first combination is gone, the second one works.
+    Type({VK_CONTROL});
+    Pump(500);
+    EXPECT_EQ(commands, 0);
+    Type({VK_SHIFT}, VK_PAUSE);
+    Pump(3000, 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(ownMessages, 0);
+
+    // Here rather than in TearDown, while `other` still exists.
+    UnregisterAppHotKey();
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), own);
+    DestroyWindow(other);
+}
+
 TEST_F(HotKeyWin32Test, ACombinationHeldElsewhereStillReplacesTheProcedure) {
     HWND holder = MakeWindow();
     ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL, VK_SPACE));
